An object that has been taken out of its outer with ReleaseOwned keeps pointing at that outer. When the object then lives on under another owner and its former outer is destroyed, GetOuter still returns the address of the destroyed outer, and GetWorld follows it. The content registry moves assets between owners this way, so this is an ordinary path.

Once the former outer is destroyed, such an object should have no outer, so GetOuter and GetWorld return null. While the former outer is alive, GetOuter should answer as it does today, whoever owns the object.

Ownership and the outer are two separate facts here. Owned holds the objects that a UObject deletes, while Outer is a plain pointer that GetOuter returns and GetWorld walks. InitObjectOuter sets both together, so they start out in agreement. ReleaseOwned changes only the first: it moves the unique_ptr out of Owned and returns it, and the child's Outer still names the object that gave it up.

That is harmless while the former outer exists. The trouble starts when the child survives it. The destructor resets the children it still owns, clears its slot, returns the index to FreeSlots and erases its address from Live. A child that was released earlier is no longer in Owned, so nothing in that sequence reaches it, and its Outer is left holding the address of an object that has gone.

AssetRegistry.cpp does exactly the first half of this: it calls ReleaseOwned on the asset's GetOuter() and hands the result to another owner through AdoptOwned. It also starts from GetOuter(), so moving the same asset a second time after its first outer has gone would begin with a stale pointer.

Take an asset S made with outer P. P.ReleaseOwned(S) is followed by Q.AdoptOwned(S), and then P is destroyed. Under the present code S->GetOuter() equals P's old address, and S->GetWorld() goes on to call GetWorld on it. With the new behaviour P's destructor finds S, sets S->Outer to nullptr, and both calls return null. Between the move and P's destruction S->GetOuter() is P in either version.

The shortest fix would be to clear Outer inside ReleaseOwned. I don't want that, because World.cpp also releases objects through their outer, and a destructor that runs afterwards may probably still ask for its outer or its world. Making AdoptOwned set Outer to the new owner has a similar cost: GetOuter would change its answer for every moved asset, and objects made without an outer would suddenly report the internal root object, which adopts them, instead of null. The fault lies only in the moment when the former outer goes, so that is where I want the behaviour to change.

For that, the dying outer has to know which objects it once released. Scanning the object table for matching Outer pointers would cost a pass over all slots for each destruction, and MarkPendingKill empties a slot while the object still exists, so the scan could even miss some. Instead I keep a small record of pairs, outer and child, in FObjectTable. It is a std::set ordered by outer first, which makes removing one exact pair a logarithmic lookup and places the children of one outer next to each other. The cost is one node for each release of a child from its own outer, freed again when the child is deleted, and that seems acceptable for work that already searches and shifts an array.

The record must never hold an address that has been freed, since a later object could be allocated there. Two steps in the destructor ensure this. The object first takes out every pair in which it is the outer and clears that child's Outer, then removes the pair in which it is itself the child. Both happen after the owned children are gone, so a sibling that is released while a child's destructor runs is handled too. If the child dies first, its pair goes with it and the outer finds nothing later.

Two other transitions affect the record. When an outer adopts back its own child, it deletes that child again, so AdoptOwned drops the pair. InitObjectOuter may also be given an object that was released before. Suppose S was released from P and is then initialised with outer R: if the pair of P and S stayed, destroying P would wipe out the valid outer R. So the old pair is removed before Outer is overwritten, and S->GetOuter() remains R after P is destroyed.

ReleaseOwned records a pair only when the child's Outer is the object releasing it. In the first example, Q.ReleaseOwned(S) records nothing, because S still names P, and the pair of P and S is already there. If P has gone by then, S has no outer and there is nothing to track. AdoptOwned keeps ignoring a null child, and ReleaseOwned keeps returning the same unique_ptr.

A test should move a child from one outer to another, check that GetOuter still gives the first, delete the first, and expect GetOuter and GetWorld to be null while the child stays valid. Further cases worth pinning down are deleting the released child before its former outer, handing it back to its former outer and deleting that, and initialising it under a third outer before the first goes. The last one is the case most easily broken by a later simplification, because it depends on the removal in InitObjectOuter alone.

@@ -1,6 +1,8 @@
 #include "engine/world/Object.h"
 
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,31 @@
     size_t Count = 0;
 };
 
+// The objects taken out of their outer's care (ReleaseOwned) that still name it as their outer.
+// The outer no longer deletes them, so this is how it finds them when it is destroyed before they
+// are. A pair goes as soon as either of its objects does, so no freed address stays in here.
+class FReleasedChildren {
+public:
+    void Add(const UObject* Outer, UObject* Child) { Pairs.insert(FPair(Outer, Child)); }
+    void Remove(const UObject* Outer, UObject* Child) {
+        if (!Pairs.empty()) Pairs.erase(FPair(Outer, Child));
+    }
+    // Takes one child released from Outer off the record; null when none is left.
+    UObject* TakeOne(const UObject* Outer) {
+        const auto It = Pairs.lower_bound(FPair(Outer, nullptr));
+        if (It == Pairs.end() || It->first != Outer) return nullptr;
+        UObject* Child = It->second;
+        Pairs.erase(It);
+        return Child;
+    }
+
+private:
+    // Outer and child, in this order: the children of one outer lie side by side.
+    using FPair = std::pair<const UObject*, UObject*>;
+
+    std::set<FPair> Pairs;
+};
+
 using FObjectSlot = object_detail::FWeakSlot;
 
 // Slot 0 is never used, so a zero index or serial always reads as empty.
@@ -71,6 +98,7 @@
     std::vector<FObjectSlot> Slots{1};
     std::vector<uint32> FreeSlots;
     FLiveAddressSet Live;
+    FReleasedChildren Released;
     uint32 NextSerial = 1;
     uint32 NextUniqueID = 1;
 };
@@ -152,6 +180,11 @@
         Child.reset();
     }
     FObjectTable& T = Table();
+    // Objects released from here may live on under another owner: they are left without an outer
+    // rather than with the address of this one.
+    while (UObject* Child = T.Released.TakeOne(this)) Child->Outer = nullptr;
+    // This object may itself have been released from an outer that lives on.
+    if (Outer) T.Released.Remove(Outer, this);
     T.Slots[ObjectIndex] = {};
     T.FreeSlots.push_back(ObjectIndex);
     T.Live.Erase(this);
@@ -165,7 +198,10 @@
 }
 
 void UObject::AdoptOwned(UObject* Child) {
-    if (Child) Owned.Emplace_GetRef(Child);
+    if (!Child) return;
+    // Back with its own outer, which deletes it again.
+    if (Child->Outer == this) Table().Released.Remove(this, Child);
+    Owned.Emplace_GetRef(Child);
 }
 
 std::unique_ptr<UObject> UObject::ReleaseOwned(UObject* Child) {
@@ -175,6 +211,8 @@
         if (Owned[I].get() == Child) {
             std::unique_ptr<UObject> Out = std::move(Owned[I]);
             Owned.RemoveAt(I);
+            // The child keeps its outer for as long as that outer lives.
+            if (Child->Outer == this) Table().Released.Add(this, Child);
             return Out;
         }
     }
@@ -184,6 +222,8 @@
 bool UObject::IsLiveAddress(const UObject* P) { return Table().Live.Contains(P); }
 
 void InitObjectOuter(UObject* Object, UObject* Outer, const FString& Name) {
+    // A former outer must not clear the new one when it is destroyed.
+    if (Object->Outer) Table().Released.Remove(Object->Outer, Object);
     Object->Outer = Outer;
     if (!Name.IsEmpty())
         Object->Name = Name;
